The X11 taskbar test covers only a taskbar on the right edge, and a covering panel comes over the collapsed strip only once. A fault limited to the left edge would pass unnoticed, and so would a heartbeat that raises the strip a single time and then gives up.

Run the same scenario with the panel on the left edge too, reported separately from the right one. At both edges, also check that the strip comes back on top when the panel covers it a second time. The existing right-edge checks must stay as strict as they are.

The scenario is tied to one side of the screen throughout. `PanelArguments` is a constant whose `--edge` value is `right`, the child waits for `IsTaskbarOnEdge(ScreenEdge::Right)`, and each later expectation about the dock edge, the collapse edge and the panel's side names `ScreenEdge::Right` again. Nothing here exercises the other side, although a taskbar on the left is an ordinary desktop layout.

The left side deserves its own run because its arithmetic differs. At the right edge the collapsed window begins three pixels before the panel, so its `x` is `panelSide - 3` whatever its width. At the left edge the window has to lie mostly beyond the panel, with only its last three pixels showing, so its `x` depends on its width. An error in that calculation leaves the right-edge test green.

The second gap is in the last part of the scenario. The heartbeat timer is stopped, the `outside` widget covers the strip, the timer is started again and the strip's colour returns. That proves one recovery. A heartbeat that remembers having raised the window and does not look again would satisfy it, yet the comment in the test speaks of a panel that wants to stay above everything, and such a panel can come back.

I keep one body for the scenario and give it the edge as a parameter. Copying the function for the left side would duplicate the waits, the other program and the covering panel, and the two copies could drift apart. The body becomes `collapseBesideThePanel(int16_t edge)`, and the few values that depend on the side are chosen where they are used.

The child still needs a separate test function for each edge. `runInChild` takes a test class and a function name, with no parameter for a data row, so a data-driven child would not fit it. I therefore keep `aboveThePanelUnderX` for the right edge and put `aboveTheLeftPanelUnderX` beside it. Each is a single call to the shared body, so a failed `QVERIFY` that returns from the helper leaves nothing further to run in the slot.

The parent suits data rows, because its work is the same for both sides: start the server, start the panel, run the child. Its rows carry the edge as the panel program spells it and the name of the child function. Every row starts its own `XServer` and its own `PanelProgram`, so no panel from the right-edge run can still take room during the left-edge run. A failure is then reported under `right` or `left`.

The panel's command line becomes a function of the edge. Only the value after `--edge` varies. The alignment, the width of 400 along the edge, the thickness of 30 and the strut options are the same for both sides, so the two runs differ in position alone.

Take the right edge with a panel whose inner side is at 1250 and a workspace 500 pixels wide. The present lines move the window to 780, expect it at 1247 once collapsed, and sample the strip at 1248. With `edge` equal to `ScreenEdge::Right` the new expressions give the same 780, 1247 and 1248, so the right-edge checks are exactly as strict as before.

Now take the left edge with the panel's inner side at 30 and the same width of 500. Under the present lines this layout cannot be tested: the wait for a taskbar on the right edge would run for the 60000 ms of `Deadline` and then fail. Under the new lines the window goes to 0, and its collapsed `x` is expected to be 30 + 3 - 500, which is -467. Its visible pixels are then 30, 31 and 32, and the sample is taken at 31, the middle one, as on the right.

The pointer needs care too. The scenario parks it at x 600 so that it is away from a window at the right edge, because a workspace under the pointer probably does not collapse. Leaving 600 for the left side would put the pointer over a workspace somewhat narrower than the one the right side tolerates. On a screen 1280 pixels wide the mirror image of 600 is 679, so using 679 gives both sides the same clearance for any window width.

The covering widget is mirrored as well. At the right edge it spans from ten pixels before the sample point to 29 pixels after it. At the left edge I start it 29 pixels before the sample, so with the sample at 31 it covers 2 to 41. It stays on the screen, hides the whole strip, and reaches twelve pixels into the work area, as it does on the other side.

For the second covering I stop `TimerHide` again, call `outside.raise()` and repeat the same waits: the panel's colour at the strip, `IsTaskbarAbove` true, then after the timer starts the workspace's colour and `IsTaskbarAbove` false. The widget bypasses the window manager, so the raise should reach the X server directly. Stopping the timer first matters, because otherwise a beat could lift the strip before the screen is sampled and the test would fail at random.

I considered hiding and showing the widget instead of raising it. That could make the toolkit set the window type again, and the dock type is set from outside by `xprop`, so the property might have to be written a second time. Raising keeps the same mapped window with the same type and changes only the stacking, which is the thing under test.

What the test should pin down is the place of the strip, its colour on the real screen, and the edge recorded in `DockEdge` and `CollapseEdge`. The final `CollapseEdge` check now comes after both recoveries, so it also shows that raising the strip twice leaves the workspace collapsed where it was. The left-edge expectations rest on the program treating both sides alike, which its edge-based functions such as `PanelSide` and `IsTaskbarOnEdge` suggest; a run on a real server still has to confirm it. The cost is a second server and child run, which is acceptable for a layout that has no coverage here.

@@ -1,7 +1,7 @@
 // The taskbar under a real X server with openbox (the workspace runs on a private Xvfb in a
-// child process): a workspace kept above the taskbar collapses at the right edge, where a
-// taskbar takes its room, to a strip beside the taskbar; a desktop panel that comes to cover the
-// strip is raised above again by its heartbeat.
+// child process): a workspace kept above the taskbar collapses at the right and at the left edge,
+// where a taskbar takes its room, to a strip beside the taskbar; when a desktop panel comes to
+// cover the strip, once and once more, the heartbeat raises the strip above it again.
 #include "support/Containers.h"
 #include "support/PanelProgram.h"
 #include "support/Pointer.h"
@@ -24,11 +24,14 @@
 // Long enough for the X server, the window manager and the tools on a loaded machine.
 constexpr int Deadline = 60000;
 
-// The panel: a dock at the right edge of the 1280 x 800 screen, 30 pixels wide and 400 high,
-// that takes its room from the work area as a taskbar does.
-const QStringList PanelArguments{
-    "--edge",   "right", "--align",       "top",  "--widthtype",       "pixel", "--width", "400",
-    "--height", "30",    "--SetDockType", "true", "--SetPartialStrut", "true"};
+// The panel: a dock at the left or right edge of the 1280 x 800 screen, 30 pixels wide and 400
+// high, that takes its room from the work area as a taskbar does.
+QStringList panelArguments(const QString &edge) {
+    return {"--edge",        edge,    "--align",           "top",
+            "--widthtype",   "pixel", "--width",           "400",
+            "--height",      "30",    "--SetDockType",     "true",
+            "--SetPartialStrut", "true"};
+}
 
 QColor fromBgr(int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -71,25 +74,40 @@
 class TestTaskbarX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The panel's edge, as the panel program names it, and the child's part for that edge.
+    void aboveThePanel_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("function");
+        QTest::newRow("right") << "right"
+                               << "aboveThePanelUnderX";
+        QTest::newRow("left") << "left"
+                              << "aboveTheLeftPanelUnderX";
+    }
     void aboveThePanel() {
+        QFETCH(QString, edge);
+        QFETCH(QString, function);
         if (XServer::inChild())
             QSKIP("the child runs only its own part");
         XServer x;
         if (!x.available())
             QSKIP("Xvfb cannot start here");
-        PanelProgram panel(PanelArguments, x.environment());
+        PanelProgram panel(panelArguments(edge), x.environment());
         if (!panel.started())
             QSKIP("no panel program (trayer) here");
         QVERIFY2(panel.shown(), "the panel never showed");
         QString output;
-        const bool passed = x.runInChild("TestTaskbarX11", "aboveThePanelUnderX", output, 300000);
+        const bool passed = x.runInChild("TestTaskbarX11", function, output, 300000);
         TAVENDREL_VERIFY_CHILD(passed, output);
     }
 
-    // Collapsed at the right edge, where the taskbar stands, the workspace keeps a strip of
-    // three pixels on the work area beside it; a panel that comes over the strip covers it
-    // until the heartbeat raises the strip above it again.
-    void aboveThePanelUnderX() {
+    void aboveThePanelUnderX() { collapseBesideThePanel(ScreenEdge::Right); }
+    void aboveTheLeftPanelUnderX() { collapseBesideThePanel(ScreenEdge::Left); }
+
+private:
+    // Collapsed at the edge (left or right) where the taskbar stands, the workspace keeps a
+    // strip of three pixels on the work area beside it; a panel that comes over the strip covers
+    // it until the heartbeat raises the strip above it again, the second time as the first.
+    void collapseBesideThePanel(int16_t edge) {
         if (!XServer::inChild())
             QSKIP("runs in the child on the private X server");
         // Waits that ask the X tools count real time (a QTRY wait counts only its own pauses).
@@ -98,7 +116,7 @@
                 return !xdotool({"search", "--name", "^panel$"}).isEmpty();
             },
             Deadline));
-        QTRY_VERIFY_WITH_TIMEOUT(MainModule::IsTaskbarOnEdge(ScreenEdge::Right), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(MainModule::IsTaskbarOnEdge(edge), Deadline);
         Workspace ws;
         frmMain &m = ws.main();
         placeWorkspace(m, Twips::fromPixels(200), Twips::fromPixels(100));
@@ -106,21 +124,25 @@
         state().AboveTaskbar = true;
         state().Animate = false;
 
-        // Moved against the right edge by the window manager, collapsed there while another
-        // program is in front.
+        // Moved against the edge by the window manager, collapsed there while another program is
+        // in front. The places at the left edge mirror those at the right one.
+        const bool right = edge == ScreenEdge::Right;
         // The window's own id, as the window system knows it.
         const QString id = QString::number(m.windowHandle()->winId());
-        xdotool(
-            {"windowmove", "--sync", id, QString::number(1280 - m.frameGeometry().width()), "100"});
-        QTRY_COMPARE_WITH_TIMEOUT(MainModule::ScreenEdgeOfForm(&m), ScreenEdge::Right, Deadline);
+        const int atEdge = right ? 1280 - m.frameGeometry().width() : 0;
+        xdotool({"windowmove", "--sync", id, QString::number(atEdge), "100"});
+        QTRY_COMPARE_WITH_TIMEOUT(MainModule::ScreenEdgeOfForm(&m), edge, Deadline);
         OtherProgram other;
         QVERIFY2(other.shown, "another program's window never appeared");
-        pointerTo(QPoint(600, 700));
-        QTRY_VERIFY_WITH_TIMEOUT(state().CollapseEdge == ScreenEdge::Right, Deadline);
-        QCOMPARE(state().DockEdge, ScreenEdge::Right);
-        const int panelSide = Twips::toPixels(MainModule::PanelSide(&m, ScreenEdge::Right));
-        QCOMPARE(m.geometry().x(), panelSide - 3);
-        const QPoint strip(panelSide - 2, 200);
+        pointerTo(QPoint(right ? 600 : 679, 700));
+        QTRY_VERIFY_WITH_TIMEOUT(state().CollapseEdge == edge, Deadline);
+        QCOMPARE(state().DockEdge, edge);
+        // The window's first three pixels stand beside a panel at the right, its last three
+        // beside one at the left; the middle one of them is looked at.
+        const int panelSide = Twips::toPixels(MainModule::PanelSide(&m, edge));
+        const int collapsedX = right ? panelSide - 3 : panelSide + 3 - m.geometry().width();
+        QCOMPARE(m.geometry().x(), collapsedX);
+        const QPoint strip(right ? panelSide - 2 : panelSide + 1, 200);
         const QColor workspaceColour = fromBgr(state().DockingColor);
         QTRY_COMPARE_WITH_TIMEOUT(screenAt(strip), workspaceColour, Deadline);
 
@@ -131,7 +153,8 @@
         m.TimerHide.stop();
         QWidget outside(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         outside.setStyleSheet("background: #20c020");
-        outside.setGeometry(strip.x() - 10, 0, 40, 400);
+        // Ten pixels of it reach past the strip's middle into the work area.
+        outside.setGeometry(strip.x() - (right ? 10 : 29), 0, 40, 400);
         outside.show();
         QVERIFY(QTest::qWaitForWindowExposed(&outside, Deadline));
         // Marked once the toolkit has marked it as a plain window.
@@ -144,7 +167,17 @@
         m.TimerHide.start();
         QTRY_COMPARE_WITH_TIMEOUT(screenAt(strip), workspaceColour, Deadline);
         QVERIFY(!MainModule::IsTaskbarAbove(&m));
-        QCOMPARE(state().CollapseEdge, ScreenEdge::Right);
+
+        // The panel comes over the strip once more, as one does that keeps itself above
+        // everything: the heartbeat raises the strip again, not only the first time.
+        m.TimerHide.stop();
+        outside.raise();
+        QTRY_COMPARE_WITH_TIMEOUT(screenAt(strip), panelColour, Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(MainModule::IsTaskbarAbove(&m), Deadline);
+        m.TimerHide.start();
+        QTRY_COMPARE_WITH_TIMEOUT(screenAt(strip), workspaceColour, Deadline);
+        QVERIFY(!MainModule::IsTaskbarAbove(&m));
+        QCOMPARE(state().CollapseEdge, edge);
     }
 };
 
